A child whose aspect ratio fitter uses FitInParent or EnvelopeParent is meant to follow its parent's whole rectangle, as a background does. Inside a layout group it still counts as an ordinary child today: it takes a slot, and the group and the fitter both write its rectangle. Layout groups should leave such a child out, so that a background can sit in a row, column or grid without moving the items. A child whose fitter is disabled, uses another mode or has a ratio of zero or less keeps its slot. Switching the fitter in or out should update the group.

RectChildren is where a layout group decides which children it deals with. At present it asks two things of a child: whether it has a rectangle and whether its own active flag is set. Nothing there looks at an AspectRatioFitter on the child. A background in FitInParent or EnvelopeParent mode is therefore returned like any item and takes a slot.

That leads to two writers for one rectangle. The group writes to its children through Place, while the fitter's FitInParent and EnvelopeParent cases start from the parent's rectangle size and size the child from that. Parents run before children, so the group assigns a slot first and the fitter then works against the whole parent. Even where the fitter wins, the slot remains reserved and the other items are shifted by it. These two modes only make sense for something that lies over or under the whole parent, so having a slot is never useful to them.

I want the decision to be made in RectChildren, because the list it returns is what the groups work from. The alternative is to skip such children inside each layout routine, but then the placing, the preferred size and the change key would each need the same test, and one missed place would make them disagree about the number of children. RectChildren is public, so any outside caller also gets the shorter list. That fits its declared meaning, which is the active children that take part, in order.

The test itself goes into two small helpers. FollowsParent looks at one fitter and is true for the two parent modes with a ratio above zero. A fitter with a ratio of zero or less does nothing in its own SetLayout, so dropping its child from the group would leave that child with nobody placing it. IsFittedToParent goes through the object's components and uses UiAs with kUiAspectFitter to find the fitters. WidthControlsHeight and HeightControlsWidth stay outside this rule, since a child in those modes is still an item in the row and needs its slot.

The enabled check needs some care. isActiveAndEnabled looks tempting, but it is false for everything under a hidden parent. RectChildren deliberately reads the child's own active flag so that a group under a hidden parent still sees its children. With isActiveAndEnabled, a background would count as an item while the panel is hidden and stop counting once it is shown, and the list would differ between the two states. Reading enabled() on the fitter, after activeSelf on the object, keeps the answer the same in both.

Take a group with three active rectangle children: a background with EnvelopeParent and ratio 1.5, then items A and B. The present RectChildren returns all three, so A is the second entry. With the new test it returns A and B, and A is the first entry. If the background's ratio is 0 instead, FollowsParent returns false and the list still has three entries, as it does today.

No extra notification is needed when a fitter changes. The horizontal and vertical key is built from RectChildren and includes each child's id, so a background that joins or leaves the list changes the key, and the next check runs the layout. The grid's key is probably built from the same list and should react in the same way. The comment above the horizontal and vertical AppendKey lists what triggers a layout, so it has to mention this case too. The cost is one more pass over each child's components whenever the list is built, which I accept because UI objects usually carry few components.

A test should put a background in each of the two parent modes beside two items and check that the items land where they would without it, and that the background still matches its parent after a second rebuild. It should also disable the fitter, set the ratio to 0 and switch to WidthControlsHeight, and expect the child to take its slot again each time. A last case should compare RectChildren under a hidden parent with the result once that parent is shown.

@@ -4,7 +4,8 @@
  * CanvasSystem; LayoutRebuilder walks those below a root, parents before children, and hands each
  * to Run. A group's UpdateIfChanged builds the key, calls SetLayout, which writes to the children
  * through Place, and then stores the key anew. Preferred sizes are computed on demand from the
- * children, so a parent can ask for them before its children have been laid out.
+ * children, so a parent can ask for them before its children have been laid out. A child that an
+ * aspect ratio fitter sizes to its whole parent, such as a background, is left out by the groups.
  */
 #include "engine/ui/layout.h"
 
@@ -27,6 +28,24 @@
 void PushId(std::vector<float>& key, const Object& o) {
     key.push_back(static_cast<float>(o.id().index));
     key.push_back(static_cast<float>(o.id().generation));
+}
+
+// Whether the fitter takes its rectangle from the whole parent. With a ratio of zero or less it does
+// nothing, so the object is then left to whatever else places it.
+bool FollowsParent(const AspectRatioFitter& f) {
+    if (f.aspectRatio <= 0) return false;
+    return f.aspectMode == AspectRatioFitter::AspectMode::FitInParent ||
+           f.aspectMode == AspectRatioFitter::AspectMode::EnvelopeParent;
+}
+
+// Tests the fitter's own enabled flag, not whether the object is active in the hierarchy, so the
+// answer is the same while a parent is hidden.
+bool IsFittedToParent(const RectTransform& rect) {
+    for (Component* c : rect.gameObject().components()) {
+        auto* f = UiAs<AspectRatioFitter>(c, kUiAspectFitter);
+        if (f && f->enabled() && FollowsParent(*f)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,11 +81,16 @@
 }
 
 // Tests the child's own active flag, not whether its parents are active, so a group under a hidden
-// parent still sees its children. Children without a rectangle are passed over and take no slot.
+// parent still sees its children. Children without a rectangle are passed over and take no slot, and
+// so are those fitted to the whole parent: their fitter places them, and a slot would only leave a
+// hole between the others.
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
     std::vector<RectTransform*> out;
-    for (Transform* t : transform().children())
-        if (t->isRect() && t->gameObject().activeSelf()) out.push_back(t->AsRect());
+    for (Transform* t : transform().children()) {
+        if (!t->isRect() || !t->gameObject().activeSelf()) continue;
+        RectTransform* r = t->AsRect();
+        if (!IsFittedToParent(*r)) out.push_back(r);
+    }
     return out;
 }
 
@@ -143,7 +167,8 @@
 }
 
 // Child positions are left out on purpose of the key's meaning: moving a child does not trigger a
-// layout, while changing its size, pivot, order or active state does.
+// layout, while changing its size, pivot, order or active state does. So does switching its fitter
+// to or from fitting the parent, because the child then leaves or joins the list.
 void HorizontalOrVerticalLayoutGroup::AppendKey(std::vector<float>& key) const {
     LayoutGroup::AppendKey(key);
     key.insert(key.end(), {spacing, float(childForceExpandWidth), float(childForceExpandHeight), float(childControlWidth),
@@ -367,6 +392,8 @@
             break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
+            // A layout group on the parent gives this child no slot (see RectChildren), so the
+            // group doesn't overwrite what is set here.
             Transform* p = rt->parent();
             if (!p || !p->isRect()) break;
             Vec2 ps = p->AsRect()->rect().size();
